The gridded ternary map treats two rows with the same proportions as separate points when their computed positions differ only by floating-point rounding, for example when one row is entered as 0, 7, 1 and another as 0, 0.7, 0.1. Such rows should count as one point carrying the mean of their fourth values, so that the interpolation is not asked to fit two values at practically one place.

In trigrid, the search for an already known point compares x[k] == px and y[k] == py exactly. That works when two rows hold identical parts, but the position comes from a division by the sum of the parts, x = (c + a/2)/s and y = (sqrt 3/2) a/s. Rows with the same proportions at a different scale can therefore end up one rounding step apart. The loop then finds no match, and the second row is treated as a new point instead of being added to z[k] and counted in merged[k].

Take the rows (0, 7, 1) with z = 5 and (0, 0.7, 0.1) with z = 9. The first gives x = 1/8 = 0.125 and y = 0. In the second, 0.7 + 0.1 is 0.7999999999999999 in double arithmetic, so x becomes 0.12500000000000003, again with y = 0. Today these are two points about 2.8E-17 apart with values 5 and 9. With the new comparison the second row matches the first, which stays at x = 0.125 with a z sum of 9 + 5 = 14 from two rows, hence a mean of 7.

The effect reaches beyond a wrong count. The map is filled by fitlinearrbf, whose matrix holds the distances between points, so two practically coincident points give two practically equal rows with different right-hand sides. The solver then probably reports a singular system or returns huge weights of opposite sign. The documented minimum of three points is affected too: the two rows above plus (1, 1, 1) count as three points today, although they occupy only two places. With the new comparison they count as two, so the grid stays empty, as documented for too few points.

I compare each coordinate with an absolute tolerance of 1E-12. Non-negative parts lie in a triangle of side 1, where the rounding error of a position is around 1E-16 to 1E-15, while neighbouring grid columns are 1/79 apart. The tolerance is thus well above the rounding and far below anything the map can resolve. Rounding px and py to a fixed number of decimals would be an alternative, but it moves the points themselves and can still separate two neighbours that straddle a rounding boundary. Comparing the raw parts would need its own scaling and would meet the same rounding. The first row's position is kept, as it is now.

Equality is still tested before the difference, because the difference of two equal infinities is NaN and would fail the tolerance test. NaN coordinates match nothing, as before. Distinct positions no more than 1E-12 apart in both coordinates now merge as well, which is intended. Rows with large cancelling parts can carry larger rounding errors, and I leave those alone. A test should pin down that the two example rows plus (1, 1, 1) give points == 2, and that rows such as (0, 7, 1) and (0, 6.9, 1.1) remain separate. It should also check that zmin and zmax still come from the single values 5 and 9 rather than from their mean.

@@ -36,6 +36,28 @@
     return std::fabs(s) <= ternaryNegligibleSum * size;
 }
 
+namespace {
+
+// Positions closer than this in both coordinates are one place. The triangle has side 1, so the
+// rounding of a position is near 1E-16, and the grid columns are 1/79 apart.
+constexpr double samePlaceTolerance = 1e-12;
+
+// The equality comes first for infinite coordinates, whose difference is NaN.
+bool samecoordinate(double u, double v) {
+    return u == v || std::fabs(u - v) <= samePlaceTolerance;
+}
+
+// The index of the first point of x, y [1..] at the place (px, py), or x.size() when there is none.
+// Rows of the same proportions need not give the same doubles: (0, 7, 1) has x = 0.125, but
+// (0, 0.7, 0.1) has x = 0.12500000000000003, since 0.7 + 0.1 is rounded.
+std::size_t findpoint(const TarrayD& x, const TarrayD& y, double px, double py) {
+    std::size_t k = 1;
+    while (k < x.size() && !(samecoordinate(x[k], px) && samecoordinate(y[k], py))) ++k;
+    return k;
+}
+
+}  // namespace
+
 TernaryGrid trigrid(const TarrayDD& arr, int numrows) {
     TernaryGrid g;
     TarrayD x{0.0}, y{0.0}, z{0.0};
@@ -52,8 +74,8 @@
             g.zmin = std::min(g.zmin, row[4]);
             g.zmax = std::max(g.zmax, row[4]);
         }
-        std::size_t k = 1;
-        while (k < x.size() && !(x[k] == px && y[k] == py)) ++k;
+        // Two values at practically one place would leave the surface fit nearly singular.
+        const std::size_t k = findpoint(x, y, px, py);
         if (k < x.size()) {
             z[k] += row[4];
             ++merged[k];
